When the engine's message spans several lines or ends in a line break, the Russian entry that WithRussianEntry puts first comes out broken. The quoted text runs over several lines and the closing parenthesis lands on a line of its own. A message of nothing but white space gives empty-looking parentheses. The Russian entry should quote the engine's words on one line, without a lone caret marker line, and show just the Russian text when there are no words to quote. This matters because that entry becomes the exception's message. The engine's own entries must keep their text exactly.

WithRussianEntry builds the message of its extra entry by gluing engine.Message between an opening and a closing parenthesis after the Russian text. The engine's message goes in exactly as it arrived. The only protection is the plain flag, which is true when the message is empty or the code is ConnectionLost. A message that contains line breaks, or has white space at its ends, therefore carries them straight into the Russian entry.

This is more than a cosmetic issue in a detail view. firstMessage takes the message of the first entry, and EDBEngineError passes it to Exception, so the malformed text becomes the message of the whole exception. The PostgreSQL engine code and the database code both throw errors built through WithRussianEntry. PostgreSQL's client library ends its error messages with a line break and often puts a DETAIL line under the ERROR line, so such input is realistic, unless the engine code already cleans it up, which still has to be checked.

Take a UniqueKey entry whose message is "ERROR:  duplicate key", a line break, "DETAIL:  Key (id)=(5) already exists." and a final line break. Today the result is the Russian text, " (ERROR:  duplicate key", then the DETAIL line, then a third line holding only ")". With the new code the same entry gives the Russian text followed by " (ERROR:  duplicate key DETAIL:  Key (id)=(5) already exists.)" on one line. The key value stays in the message, which is what the comment above the engine reference asks for.

A second input is a message made of two spaces and a line break. QString::isEmpty() is false for it, so plain is false and the user gets the Russian text followed by parentheses around white space. The right test is whether any words remain after cleaning, not whether the raw string has length zero. With that test this input gives the Russian text alone, the same as a truly empty message does.

I considered calling trimmed() on the message and stopping there. That would bring the closing parenthesis back to the end of the text, but a message with a DETAIL line would still break in the middle of the parentheses. Quoting the first line alone would be tidy, but it would lose the key named in the DETAIL line. QString::simplified() would join the lines, but it also collapses runs of spaces inside each line, and those may belong to a quoted key value. Splitting at line breaks, trimming each piece and joining the pieces with one space keeps the inside of each line as the engine wrote it.

One kind of line needs separate treatment. For an error in a statement, PostgreSQL can print the statement's line and then a line holding only "^" under the offending column. Once the lines are joined, the caret no longer points at any column and is just a stray character. I leave such a line out of the quoted text. Nothing is lost by this, because the engine's own entry still holds it and the Position field is copied to the Russian entry as before. A caret inside a longer line is not affected.

The cleaning belongs in its own small function, and the choice between the bare text and the quoted form in another, so WithRussianEntry only has to assemble the entry. The ConnectionLost rule moves into the second function unchanged: that code gives the Russian text alone whatever the engine said. Both functions are static, so the header's declarations stay as they are. The first one uses QStringList, so I include that header directly instead of relying on another header to bring it in.

The cleaning must not touch the entries themselves. A user who opens the details should see the server's text with its original line breaks, so I clean a copy and use it for the prepended entry only. For an ordinary single-line message such as "no such table: orders" the result is identical to today's, since there is nothing to trim or join. The new message still begins with the Russian text, so the check that keeps a second call from prepending again should probably behave as it does now.

A test should pin down the two-line message with its final line break, the white-space-only message, and a statement error with a caret line. It should also check that the second entry of the returned list equals the engine's message character for character, so nobody later moves the cleaning onto the original. A ConnectionLost entry with a multi-line message should still give the bare Russian text, and a single-line message with two spaces inside should keep both of them.

@@ -3,14 +3,35 @@
  * exception's message. It turns a PostgreSQL SQLSTATE into the number kept as the native error. It
  * also puts a Russian explanation in front of the engine's own entries for the codes it knows.
  * DBErrorText holds the code-to-text table, and WithRussianEntry uses it to prepend one extra
- * entry.
+ * entry. That entry quotes the engine's message on one line; the engine's own entries keep their
+ * text, line breaks included.
  */
 #include "DBError.h"
+
+#include <QStringList>
 
 // An empty stack gives an empty message rather than failing on first().
 static QString firstMessage(const QList<TDBError> &errors)
 {
     return errors.isEmpty() ? QString() : errors.first().Message;
+}
+
+// The engine's message on one line, for quoting inside the Russian entry. A server may send several
+// lines (the error, its detail, a hint) and end the last one with a line break. Each line is
+// trimmed and the lines are joined with a space; spaces inside a line stay, since they may belong
+// to a quoted value. A message of white space alone gives an empty string.
+static QString messageOnOneLine(const QString &message)
+{
+    QStringList parts;
+    const QStringList lines = message.split(u'\n');
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        // A lone caret marks a column of the line above it and means nothing once they are joined.
+        if (part.isEmpty() || part == QStringLiteral("^"))
+            continue;
+        parts.append(part);
+    }
+    return parts.join(u' ');
 }
 
 EDBEngineError::EDBEngineError(QList<TDBError> errors)
@@ -64,6 +85,19 @@
     }
 }
 
+// The message of the Russian entry: `text`, then the engine's words in parentheses.
+static QString russianMessage(const QString &text, const TDBError &engine)
+{
+    // A lost connection is told by the Russian text alone, whatever the engine said.
+    if (engine.ErrorCode == DBErrorCode::ConnectionLost)
+        return text;
+    const QString words = messageOnOneLine(engine.Message);
+    // No words to quote, so no empty parentheses either.
+    if (words.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + words + u')';
+}
+
 QList<TDBError> WithRussianEntry(QList<TDBError> entries)
 {
     if (entries.isEmpty())
@@ -76,10 +110,7 @@
     // the engine's words stay in the first line too: what was not found,
     // which key, which constraint
     const TDBError &engine = entries.first();
-    // An empty engine message, or a lost connection, gives the Russian text alone. Otherwise the
-    // engine's words follow it in parentheses.
-    const bool plain = engine.Message.isEmpty() || engine.ErrorCode == DBErrorCode::ConnectionLost;
-    const QString message = plain ? text : text + QStringLiteral(" (") + engine.Message + u')';
+    const QString message = russianMessage(text, engine);
     // The new entry copies the engine entry's code, native number, SQL state and position, so code
     // checks on the first entry still see the engine's values.
     entries.prepend(TDBError{engine.ErrorCode, engine.NativeError, message, engine.SqlState, engine.Position});
